Checking a path on a drive whose root folder is empty should report that the file isn't listed there. Today the root counts as unlistable and the working folder is checked instead, so D:\town.map can pass because of an unrelated town.map. An empty root that is itself the working folder is reported as a listing failure too. Both the direct check and the folder listing should treat such a root as a folder without names.

Both CheckExactName and ListFolderOf start a listing with FindFirstFileA on the folder part plus "\*", and they read INVALID_HANDLE_VALUE as "this folder can't be listed". They then record an error and list "*", the working folder, in its place. That is right for a missing or refused folder, but not for an empty drive root. An ordinary empty folder still yields "." and "..", while a drive root has neither, so on an empty one the search matches nothing and fails with ERROR_FILE_NOT_FOUND. The folder was read successfully; it just holds no entries.

Take D:\town.map with D: empty and a town.map in the working folder. At present the pattern "D:\*" fails, listError takes an errno value, and the listing of "*" succeeds, so the check most likely passes on a file that belongs to another folder. With the new lines CheckExactName returns ExactNameMissing with no other-case name and no listing failure, and ListFolderOf returns entries with no names and no listError. If the empty root is the working folder itself and the path is plain town.map, today's result is a listing failure from both functions. The new result is a plain "not listed" from the check and an empty, successful listing from ListFolderOf.

The last Windows error is enough to tell the cases apart, because a missing folder gives ERROR_PATH_NOT_FOUND for such a pattern, not ERROR_FILE_NOT_FOUND. I prefer this to testing whether the folder part looks like a drive root, which would need path parsing and would miss the working-folder case. The test goes in one small helper, since the two functions must agree: FolderCache builds its checks on ListFolderOf, and its tests compare those verdicts with CheckExactName.

The order of calls matters. The helper must run directly after a failed FindFirstFileA, before anything else can change the last error. When cut is 0 or start is 1, no search of the folder part has run, so the last error is stale; those paths must skip the helper and keep their ENOENT and the working folder as stand-in. If a folder part really can't be listed and the working folder then turns out to be an empty root, the first failure still has to be reported, so I pass listError on and return entries with its listError in place. One visible consequence is that "D:\." on an empty drive no longer passes through the "." of the working folder. That matches a root with files in it, which lists no "." either.

A test of the main case needs an empty volume, which an ordinary temporary folder can't provide, so it probably has to be run by hand or on a prepared machine. It should pin that both functions give the same verdict for D:\town.map while the working folder holds a town.map. An ordinary test can pin the neighbouring cases: a file missing from an empty subfolder is not listed, and a missing folder still carries its listing error.

@@ -13,6 +13,14 @@
 
 // The path limit of the directory calls used here.
 constexpr std::size_t kPathBuffer = 260;
+
+// Whether the FindFirstFileA that just failed did so only because the folder
+// is empty. Just a drive's root can be: any other folder lists "." and "..".
+// A folder that isn't there gives ERROR_PATH_NOT_FOUND instead. To be asked
+// before any other call changes the last error.
+bool FolderWasEmpty() {
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -37,6 +45,10 @@
     if (cut != std::string::npos) {
         listing = cut == 0 ? INVALID_HANDLE_VALUE : FindFirstFileA((whole.substr(0, cut) + "\\*").c_str(), &found);
         if (listing == INVALID_HANDLE_VALUE) {
+            // An empty root was listed: the working folder doesn't stand in.
+            if (cut != 0 && FolderWasEmpty()) {
+                return ExactNameMissing(path, "", {});
+            }
             listError = cut == 0 ? ENOENT : platform::ErrnoFromLastError();
         }
     }
@@ -44,6 +56,10 @@
         listing = FindFirstFileA("*", &found);
     }
     if (listing == INVALID_HANDLE_VALUE) {
+        // The working folder can be an empty root too.
+        if (FolderWasEmpty()) {
+            return ExactNameMissing(path, "", listError);
+        }
         return ExactNameMissing(path, "", listError == 0 ? platform::ErrnoFromLastError() : listError);
     }
     std::string otherCase;
@@ -77,6 +93,10 @@
     if (start != 0) {
         listing = start == 1 ? INVALID_HANDLE_VALUE : FindFirstFileA((whole.substr(0, start - 1) + "\\*").c_str(), &found);
         if (listing == INVALID_HANDLE_VALUE) {
+            // An empty root is a listing without names, as in the check above.
+            if (start != 1 && FolderWasEmpty()) {
+                return entries;
+            }
             entries.listError = start == 1 ? ENOENT : platform::ErrnoFromLastError();
         }
     }
@@ -84,6 +104,10 @@
         listing = FindFirstFileA("*", &found);
     }
     if (listing == INVALID_HANDLE_VALUE) {
+        // No names, but why the folder part couldn't be listed stays.
+        if (FolderWasEmpty()) {
+            return entries;
+        }
         return ExactNameMissing(path, "", entries.listError == 0 ? platform::ErrnoFromLastError() : entries.listError);
     }
     // Closed however the walk ends, an allocation that fails included.
